The tests that feed damaged catalogues to MoCatalog::FromBytes use the little-endian sample only. This covers truncation, broken headers and offsets, and the accepted revisions. The reader promises to take either byte order and to raise ECatalogueError for anything malformed, so a bounds mistake that affects big-endian files would go unnoticed. Please run these same checks on the big-endian sample too, and have a failing test's name say which byte order it was. Also check that a catalogue whose magic number claims the opposite byte order is refused. It is fine if these tests get new names.

MoCatalog::FromBytes is declared to read a catalogue in either byte order, to raise ECatalogueError for anything malformed and never to read outside its input. The tests for truncation, for damaged headers and offsets, and for known revisions each begin by reading SampleFile("little"). The strictest part of that promise is therefore checked for one byte order only.

The cause lies in the helpers. WordAt builds its value from the highest byte down, and WithWord writes value >> (8 * i) at position i, so both assume that the lowest byte comes first. The comment at the top of the file says as much: they fit only the little-endian sample. Passing "big" to SampleFile in those three tests would not be enough, because the helpers would then read and write the wrong numbers.

Two values show this. If the table of originals starts right behind the 28-byte header, a big-endian file stores its offset as the bytes 00 00 00 1c. The present WordAt turns them into 0x1c000000, about 470 million, and the damaged-header test would then use that number as an index into a small string. Writing fails more quietly. The revision 0x00020000 is written today as 00 00 02 00, which a big-endian reader sees as 0x00000200. That is major revision 0 with minor 512, so the case named "major revision 2" would test something else.

So the helpers need to know the byte order. The smallest piece they can share is the shift that belongs to the byte at position i of a word: 8 * i in a little-endian file and 8 * (3 - i) in a big-endian one. With that in a function of its own, WordAt and WithWord become the same loop in both directions. The bytes 00 00 00 1c then read as 28 for "big", and 0x00020000 is written there as 00 02 00 00. For "little" the shifts are 0, 8, 16 and 24, so the results match those of the present helpers.

The next question is how the byte order reaches the helpers. An extra argument on both functions would work, but every call would have to repeat it, and the nested WithWord calls would become hard to read. Guessing the order from the first byte of the string would break as soon as a test alters the magic and then changes another word. I prefer a parameterised fixture, MoCatalogBytes, whose parameter is the byte order and whose static members are the two helpers. The test bodies can keep calling WithWord(bytes, offset, value) exactly as they do now.

The loop with SCOPED_TRACE that the first test uses is the other obvious model. Here it has two drawbacks: the long tests would gain another level of nesting, and a fatal assertion on the first sample would end the test before the second one is tried. With TEST_P each byte order is a test of its own, and its name tells which sample failed.

The parameter is a std::string holding "little" or "big", the same word that appears in the sample's file name. An enum would need a second mapping back to that name, which seems too much for two values. SampleFile takes the string by const reference for this reason. The call in the loop that passes a const char* still compiles, because the conversion is implicit.

A wrong byte order in the helpers would be treacherous, since many damaged copies would still be refused, only for the wrong reason, and the tests would pass. SetUp therefore checks that the word at offset 0 of the sample reads as 0x950412de, the magic number of the format. If the parameter and the file disagree, WordAt gives 0xde120495 instead and the test stops there.

SetUp first requires at least 28 bytes, the size of the header. ReadBytes gives an empty string for a file that it can't open, and indexing into that string would be undefined behaviour. Both checks are ASSERT macros, and GoogleTest skips the body after a fatal failure in SetUp, so a missing sample leads to a clear message. The truncation test keeps its own check for more than 28 bytes, because that one states that the cuts reach beyond the header.

One further case becomes worthwhile now that both orders are in play: a catalogue with the magic of the opposite order. WithWord(bytes, 0, 0xde120495) swaps the magic and leaves every other word alone, so the reader must take the rest backwards. A string count of 8, for example, turns into 0x08000000, and 134 million table entries of 8 bytes cannot fit in the file. The real count in the sample is probably a small number like that, so FromBytes has to raise ECatalogueError. The existing "bad magic" case doesn't cover this, since 0x950412df is the magic of neither order.

The expected results of the other checks carry over without change. The header file makes the same promise for both orders, and the catalogue's fields keep their offsets whichever way their bytes run. The expectation that "Cancel" translates to "Abbrechen" holds for the big sample as well, because the first test already runs its look-ups on both files. I assume that both samples are built from the same source and so have the same layout, and nothing in the tests depends on more than that.

What does change from the outside is the naming. The three tests move from the suite MoCatalog to MoCatalogBytes, and each appears as ByteOrders/MoCatalogBytes followed by the test's name and then little or big. A filter written as MoCatalog.* would no longer select them, so it still has to be checked whether the build registers tests by such a pattern. The tests that alter no bytes stay in the plain suite, as they have no use for the fixture.

The comments need care too. The opening comment must no longer say that the altered copies come from the little-endian sample, and the one on WithWord must no longer call its input a little-endian catalogue. The remark about the cast to uint8_t stays, because a byte such as 0x95 could still be sign-extended without it. A second cast to uint32_t joins it, because a uint8_t is promoted to int before the shift, and 0x95 shifted left by 24 does not fit in a 32-bit int.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of compiled gettext catalogues against one sample file for each byte order,
- * then against altered copies of the little-endian one. The copies are made in memory: WordAt
- * follows the header's offsets to the place to alter, WithWord changes one 32-bit word there, and
- * FromBytes must either refuse the result with ECatalogueError or still translate. Both helpers
- * work in little-endian order, so they fit only that sample.
+ * then against altered copies of both. The copies are made in memory: WordAt follows the header's
+ * offsets to the place to alter, WithWord changes one 32-bit word there, and FromBytes must either
+ * refuse the result with ECatalogueError or still translate. Both helpers belong to the fixture
+ * MoCatalogBytes, which runs its tests once for each sample and works in that sample's byte order.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,46 @@
 namespace qv {
 namespace {
 
-std::string SampleFile(const char* byteOrder) {
-  return test::BuildFolderFile(std::string("testdata/MoCatalogSample-") + byteOrder + ".mo");
+std::string SampleFile(const std::string& byteOrder) {
+  return test::BuildFolderFile("testdata/MoCatalogSample-" + byteOrder + ".mo");
 }
 
-// Starts with the highest byte, so that the lowest ends up at the bottom: the bytes 01 02 00 00
-// give 0x00000201. Without the cast to uint8_t a byte from 0x80 up could be sign-extended and fill
-// the upper bits with ones.
-uint32_t WordAt(const std::string& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
-  return value;
-}
+// Runs each of its tests on both sample files. The parameter is the byte order, "little" or "big",
+// as the name of the sample file spells it.
+class MoCatalogBytes : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // ReadBytes gives no bytes for a file that it can't open; the header alone takes 28.
+    ASSERT_GE(sample_.size(), 28u);
+    // The magic number shows that the helpers work in the sample's byte order. Otherwise damaged
+    // copies could be refused for another reason than the one under test.
+    ASSERT_EQ(WordAt(sample_, 0), 0x950412deu);
+  }
 
-// A copy of a little-endian catalogue with one word replaced.
-std::string WithWord(std::string bytes, size_t offset, uint32_t value) {
-  // The string came in by value, so the caller's sample stays intact and calls can be nested to
-  // change two words.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
-  return bytes;
-}
+  // How far the byte at position `index` of a word is shifted: the lowest byte comes first in a
+  // little-endian file and last in a big-endian one.
+  static int ShiftOfByte(int index) { return 8 * (GetParam() == "big" ? 3 - index : index); }
+
+  // The bytes 01 02 00 00 give 0x00000201 in little-endian order and 0x01020000 in big-endian
+  // order. Without the cast to uint8_t a byte from 0x80 up could be sign-extended and fill the
+  // upper bits with ones.
+  static uint32_t WordAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << ShiftOfByte(i);
+    return value;
+  }
+
+  // A copy of a catalogue in the sample's byte order with one word replaced.
+  static std::string WithWord(std::string bytes, size_t offset, uint32_t value) {
+    // The string came in by value, so the caller's sample stays intact and calls can be nested to
+    // change two words.
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> ShiftOfByte(i));
+    return bytes;
+  }
+
+  const std::string sample_ = test::ReadBytes(SampleFile(GetParam()));
+};
 
 TEST(MoCatalog, ReadsMsgfmtCataloguesOfBothByteOrders) {
   for (const char* order : {"little", "big"}) {
@@ -71,16 +91,16 @@
   EXPECT_EQ(none.HeaderField("POT-Creation-Date"), "");
 }
 
-TEST(MoCatalog, RejectsEveryTruncation) {
-  const std::string bytes = test::ReadBytes(SampleFile("little"));
+TEST_P(MoCatalogBytes, RejectsEveryTruncation) {
+  const std::string& bytes = sample_;
   // More than 28 bytes means the cuts reach beyond the header, into the tables and strings.
   ASSERT_GT(bytes.size(), 28u);
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_THROW(MoCatalog::FromBytes(std::string_view(bytes).substr(0, size)), ECatalogueError) << size;
 }
 
-TEST(MoCatalog, RejectsDamagedHeadersAndOffsets) {
-  const std::string bytes = test::ReadBytes(SampleFile("little"));
+TEST_P(MoCatalogBytes, RejectsDamagedHeadersAndOffsets) {
+  const std::string& bytes = sample_;
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // The word at 12 is the offset of the table of originals. Its entries are pairs of length and
   // offset, so the first length lies at the table's start and the first offset 4 bytes on.
@@ -100,6 +120,8 @@
   // has room for only half of an 8-byte entry.
   const Case cases[] = {
       {"bad magic", WithWord(bytes, 0, 0x950412df)},
+      // All other words are then read backwards, which makes the small string count a huge one.
+      {"magic of the other byte order", WithWord(bytes, 0, 0xde120495)},
       {"major revision 2", WithWord(bytes, 4, 0x00020000)},
       {"string count past the end", WithWord(bytes, 8, 0xFFFFFFFF)},
       {"original table past the end", WithWord(bytes, 12, size - 4)},
@@ -113,8 +135,8 @@
   for (const Case& c : cases) EXPECT_THROW(MoCatalog::FromBytes(c.bytes), ECatalogueError) << c.what;
 }
 
-TEST(MoCatalog, AcceptsKnownRevisionsAndNoHashTable) {
-  const std::string bytes = test::ReadBytes(SampleFile("little"));
+TEST_P(MoCatalogBytes, AcceptsKnownRevisionsAndNoHashTable) {
+  const std::string& bytes = sample_;
   // The upper 16 bits are the major revision and the lower the minor one: majors 0 and 1 are read
   // with minor 0 or 1, while major 2 is refused above.
   for (uint32_t revision : {0x00000001u, 0x00010000u, 0x00010001u})
@@ -130,6 +152,10 @@
   EXPECT_TRUE(MoCatalog::FromBytes(headerOnly).Empty());
 }
 
+// The byte order ends the name of each test, so a failure tells which sample it concerns.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogBytes, ::testing::Values("little", "big"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(MoCatalog, MissingFileIsAnErrorOrNone) {
   const std::string missing = test::BuildFolderFile("testdata/no-such-catalogue.mo");
   // The same missing file gives an exception or an empty optional, depending on which function the
